When the CSV writer refuses a recording, the writer benchmarks mark the run as failed but keep timing it and still hand its figures to the report. A refused write should end the run at once, with the error and no throughput figures, so that a broken setup is quick to spot and never looks like a measurement.

Both writer loops compare the result of `csv::WriteChannelsCsv` with `csv::CsvStatus::Written` and call `state.SkipWithError` on any other status. That call only marks the run as failed and does not leave the function. In a range-based loop over `state`, Google Benchmark expects the body to exit by itself, because the iterator keeps its own count and goes on to the end. So after a refusal, control falls through to `DoNotOptimize`, the remaining iterations repeat the same failing call, and `Report` finally receives `sink.m_bytes` from a write that did not complete.

I return straight after `SkipWithError` instead of using `break`. A `break` would also stop the loop, but it would land on `Report`, which would still set figures for text that was never fully written. The library accepts leaving the function this way once the error is set. I also considered checking the arguments before the loop, but that would duplicate the writer's own checks and would miss a failure that occurs midway.

Take a recording whose analog rate is 0 and a run of 50 iterations. The writer returns `NoTimes` before its first byte, so today it is called 50 times, the error is set 50 times, and `Report` gets a byte count of 0. With the return, the writer is called once, the error "the writer refused" is set once, and `Report` is not reached. With a valid recording the status is `Written`, the branch is not taken, and the timed path stays as it is. If a loop runs for a single iteration, as the one over `*c3d` probably does, there is nothing left to repeat and the gain is only that `Report` is skipped.

The error text stays the same in both places. A manual check would temporarily give the recording a frame rate of 0 and confirm that each writer benchmark ends with the error after one call. With the normal recordings, both should still report their figures.

@@ -81,8 +81,12 @@
   CCountingSink sink;
   for (auto _ : state) {
     sink.m_bytes = 0;
-    if (csv::WriteChannelsCsv(c3d, channels, {}, sink) != csv::CsvStatus::Written)
+    if (csv::WriteChannelsCsv(c3d, channels, {}, sink) != csv::CsvStatus::Written) {
+      // SkipWithError does not end a range-based loop over state: leave here,
+      // before the next iteration and before Report.
       state.SkipWithError("the writer refused");
+      return;
+    }
     benchmark::DoNotOptimize(sink.m_last);
   }
   Report(state, c3d, sink.m_bytes);
@@ -133,8 +137,11 @@
   CCountingSink sink;
   for (auto _ : state) {
     sink.m_bytes = 0;
-    if (csv::WriteChannelsCsv(*c3d, channels, {}, sink) != csv::CsvStatus::Written)
+    if (csv::WriteChannelsCsv(*c3d, channels, {}, sink) != csv::CsvStatus::Written) {
+      // No figures for a recording that was not written whole.
       state.SkipWithError("the writer refused");
+      return;
+    }
     benchmark::DoNotOptimize(sink.m_last);
   }
   Report(state, *c3d, sink.m_bytes);
